A read-only LernixTextField still switches the keyboard to its language's layout when it has the focus, and a field that turns read-only mid-edit keeps the switched layout. Nothing can be typed there, so the user loses their own layout for no benefit. A read-only field should leave the keyboard alone, with selectInputSourceForLanguage returning false, and a focused field made editable again should get its layout.

The field exists to give the user a layout of its language while they edit, and to give their own layout back afterwards. The present code equates editing with having the focus. selectInputSourceForLanguage passes m_languageCode straight to m_inputSource.selectForLanguage and never asks whether the field accepts typing. QLineEdit keeps a read-only field focusable so that its text can be selected and copied, so focus alone is too weak a condition. The second half of the problem is in event, which reacts to WindowActivate and WindowDeactivate but not to ReadOnlyChange, the event QLineEdit sends when setReadOnly changes the state.

Suppose the language code is "fr" and the user's own layout is German. If the field is read-only and its window is activated while it has the focus, event calls selectInputSourceForLanguage, the German layout is saved and a French one is requested. With the check in place the same call returns false before it reaches m_inputSource, so nothing is saved and German stays active. Now take an editable, focused field that has already switched to French and then receives setReadOnly(true). Today that event matches neither branch and French stays active. Handling it calls resetInputSource, and German comes back.

I put the check inside selectInputSourceForLanguage rather than at each place that calls it. The function is public, and the handler for application state changes calls it as well, so a condition only in event would leave other routes open. Returning false fits the existing bool result, because no layout was selected. Overriding setReadOnly is not a good alternative: it is not virtual, so a call through a QLineEdit pointer would bypass the override. The event arrives whichever way the setter is called, and isReadOnly already gives the new value by then.

The opposite transition matters just as much. If a field gains the focus while read-only and then becomes editable, no further focus event follows, so without extra handling the user would type in the wrong layout. For that reason ReadOnlyChange selects the layout again when the field is editable and has the focus. An unfocused field that becomes editable must not touch the keyboard. Turning read-only resets without a focus check, just as WindowDeactivate already does. With three event types to tell apart, a switch reads better than a longer chain of conditions, and the two window cases keep their present behaviour. The comment at the top of the file lists what selects and what resets the layout, so it has to mention the read-only state too.

The add-word and test-panel fields set their language through setGmLanguageCode, and this keeps working for editable fields. A test should check that a read-only field returns false from selectInputSourceForLanguage and leaves previousInputSource empty. It should also focus an editable field, turn it read-only and expect previousInputSource to be cleared, then make it editable again and expect a saved layout. That last step probably needs a platform where the current layout can be read, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Line field that switches the keyboard layout along with its own editing, plus a helper that sets
- * the writing direction of line and text edits. Gaining focus or window activation selects a
- * layout for the stored language code, while losing either, finishing the edit or destruction
- * resets it. Both paths go through m_inputSource, which holds the layout to return to.
+ * the writing direction of line and text edits. Gaining focus, window activation or becoming
+ * editable again selects a layout for the stored language code, unless the field is read-only.
+ * Losing focus or activation, turning read-only, finishing the edit or destruction resets it.
+ * Both paths go through m_inputSource, which holds the layout to return to.
  */
 #include "kit/fields/LernixTextField.h"
 
@@ -63,6 +64,9 @@
 
 bool LernixTextField::selectInputSourceForLanguage()
 {
+    // A read-only field can still take the focus, for copying, but nothing is typed into it.
+    if (isReadOnly())
+        return false;
     return m_inputSource.selectForLanguage(m_languageCode);
 }
 
@@ -90,10 +94,24 @@
 {
     // Switching windows can leave this widget as its window's focus widget, so the window's own
     // events are watched too.
-    if (hasFocus() && event->type() == QEvent::WindowActivate)
-        selectInputSourceForLanguage();
-    else if (event->type() == QEvent::WindowDeactivate)
+    switch (event->type()) {
+    case QEvent::WindowActivate:
+        if (hasFocus())
+            selectInputSourceForLanguage();
+        break;
+    case QEvent::WindowDeactivate:
         resetInputSource();
+        break;
+    case QEvent::ReadOnlyChange:
+        // The focus stays where it is, so no focus event follows the change.
+        if (isReadOnly())
+            resetInputSource();
+        else if (hasFocus())
+            selectInputSourceForLanguage();
+        break;
+    default:
+        break;
+    }
     return QLineEdit::event(event);
 }
 
